Setup mistakes in the pause menu pass silently. With no pause object, build just returns null. With no board, with an object that is already active, or with one that already has a pause menu, it carries on without a word, and the fault surfaces only when a player pauses. Each of these should be reported on stderr, naming the object where there is one. What build creates and returns must stay the same.

Today `PauseMenuContent::build` handles one bad input, a null `pauseMenu`, by returning `nullptr` without a message. The game stage scene calls it as a bare statement and drops the result, so that null reaches nobody. The game simply starts without a pause menu, and the first sign is a pause that shows nothing, far from the scene code that passed the wrong pointer.

Three other mistakes do not even produce a null. A null `system` is stored straight into `menu->System`, which probably leaves Resume with no board to act on. An object that is already active is a subtler case: the engine delivers `Awake` and `OnEnable` at once when an active object gets a component, so `PuzzleRPause` wakes inside `AddComponent`, before the next statement assigns `System`. The pause object is meant to be inactive at this point. Finally, an object that already carries a `PuzzleRPause` gets a second one, and probably a second set of buttons over the first.

I want these reported where they happen, so a small file-local function, `reportSetup`, checks the arguments before `build` does anything else and writes one line per fault to stderr. I considered returning `nullptr` for the three later cases too, but callers that pass a null board or an active object get a menu today, and the scene ignores the return value anyway, so refusing would take the menu away and still explain nothing. An assert would stop a debug run and vanish under `NDEBUG`. A plain `std::fprintf` needs only `<cstdio>` and leaves the control flow as it is.

Take `build(nullptr, game)`. Now it returns `nullptr` silently; afterwards it still returns `nullptr`, but stderr holds "PauseMenuContent: no pause object given, so the game has no pause menu". Take an active object named "PauseMenu" with a null board. Now nothing is printed. Afterwards there are two lines, one saying that 'PauseMenu' is given no board and one saying that it is already active, and the menu component is added just as before. The checks after the null test are independent, so one run shows every fault that applies instead of the first only. An inactive object with a board and no earlier menu prints nothing.

The active check uses `activeInHierarchy` and not `activeSelf`, because an object that is switched on below an inactive parent does not wake its components and deserves no message. The check for an earlier menu has to run before `AddComponent<PuzzleRPause>()`, or it would find the component that this very call adds; reporting at the top of `build` ensures that. A test should capture stderr and pin down the silent good case, the null object with its null result, and each of the other three faults with a menu still returned. It still has to be checked that the scene deactivates the pause object before it calls `build`; if it does so afterwards, the new message points at a real ordering mistake there.

@@ -1,4 +1,6 @@
 #include "game/pause/PauseMenuContent.h"
+
+#include <cstdio>
 
 #include "game/board/PuzzleRBaseSystem.h"
 #include "game/pause/PauseMenuFacing.h"
@@ -13,7 +15,33 @@
 
 namespace ringshot {
 
+namespace {
+
+// Names on stderr what is wrong with the way a scene sets its pause menu up. Without this a mistake
+// shows only once the player pauses, far from the scene code that made it. Call it before the menu
+// component is added: it looks for one left by an earlier build.
+void reportSetup(const GameObject* pauseMenu, const PuzzleRBaseSystem* system) {
+    if (!pauseMenu) {
+        std::fprintf(stderr, "PauseMenuContent: no pause object given, so the game has no pause menu\n");
+        return;
+    }
+    const char* name = pauseMenu->name().c_str();
+    if (!system)
+        std::fprintf(stderr, "PauseMenuContent: '%s' is given no board, so its Resume cannot end a pause\n",
+                     name);
+    // An active object wakes each component as it is added, before its fields are set.
+    if (pauseMenu->activeInHierarchy())
+        std::fprintf(stderr, "PauseMenuContent: '%s' is already active, so its menu wakes before it is set up\n",
+                     name);
+    if (pauseMenu->GetComponent<PuzzleRPause>())
+        std::fprintf(stderr, "PauseMenuContent: '%s' already has a pause menu and gets a second one\n", name);
+}
+
+}  // namespace
+
 PuzzleRPause* PauseMenuContent::build(GameObject* pauseMenu, PuzzleRBaseSystem* system) {
+    // Only reported: whatever can be built still is.
+    reportSetup(pauseMenu, system);
     if (!pauseMenu) return nullptr;
     auto* menu = pauseMenu->AddComponent<PuzzleRPause>();
     menu->System = system;
